A partly filled Radial360 image cuts off the corners of its rect. The rim of the fill is joined by straight lines between evenly spaced angles, so a corner that falls between two of them is lost. It shows on rects that are not square, on squares at most amounts, and as a jump when the fill reaches 1. The filled part should follow the rect's outline exactly, with each corner that the sweep passes included. A rect with zero or negative width or height should draw nothing in a partial radial fill. Shapes whose corners already fall on the even angles should keep their vertex count.

The partial radial fill is a triangle fan. `DrawRadial` puts the centre in vertex 0, computes a start angle from the origin, and then takes `segments + 1` evenly spaced angles across the sweep. The `edge` lambda projects each angle onto the border of the rect, and each pair of neighbouring rim points forms a triangle with the centre.

Every rim point lies on the border, but the line between two neighbours does so only when both are on the same side of the rect. When one is on the top side and the next is on the right side, the chord between them passes inside the corner and the piece beyond it is never drawn. The comment above the `angles` vector promises to include the corners crossed by the sweep, yet the loop under it adds nothing but even steps. The intent is already written down and the code does not carry it out.

Take a 200 x 100 rect filled to 0.25 clockwise from `Top`. There are 16 segments of 5.625 degrees, and the upper right corner stands at about 26.6 degrees. Point 11 is at 28.125 degrees and lands about 93.5 right and 50 up from the centre. Point 12 is at 22.5 degrees and lands 100 right and about 41.4 up. The chord between them removes a triangle of about 6.5 by 8.6 units. With the corner placed between those two points, at about step 11.3, the rim runs along the top to (100, 50) and then down the right side.

A square escapes this only when its corners happen to fall on a step. At 0.25 from `Top` the corner at 45 degrees is exactly step 8 of 16, so the outline is right today. At 0.3 there are 20 segments of 5.4 degrees, the corner falls at about step 8.33, and the chord cuts it off as well. An animated fill would therefore have corners that flicker between sharp and clipped as the amount changes.

Flat rects fare much worse. In a 200 x 2 rect filled clockwise from `Right`, the first rim point is the middle of the right side and the second, 5.625 degrees further, is already on the bottom side only about 10 units right of the centre. The chord drops nearly half of the lower right quarter. More segments would shrink this error without ever removing it, and the number needed would depend on the aspect ratio, so raising the 64 is not a real fix.

What the rim needs is the corners themselves. Between corners the border is straight, so corners plus the two ends of the sweep would be enough, and the even steps could go. I keep the steps all the same. A shape that is right today then keeps the same number of vertices and triangles, which matters to anything that inspects the recorded geometry, and the extra triangles are cheap.

To place a corner I need the inverse of the existing mapping: from an angle to a position in the sweep, not from a step to an angle. I put both in one small struct, `RadialSweep`, so that the start angle, the direction and the step count are shared and the two formulas cannot drift apart. `AngleAt` keeps today's arithmetic. `StepAt` measures the way from the start in the direction of the fill, as a fraction of a full turn, and scales it to steps.

Wrapping is the delicate part of `StepAt`. The start angles run from minus 90 to 180 degrees and `std::atan2` returns values from minus 180 to 180, so the plain difference can be negative. Subtracting `std::floor` brings it into one turn, also from below zero. For `Left`, which starts at 180 degrees, a counter-clockwise fill reaches the lower left corner of a square at minus 135 degrees. The difference is minus 315 degrees, which becomes 45, and that is the right distance.

A corner beyond the end of the sweep must be left out, and that check has to come before any conversion to an index, because a very small amount makes the step value huge. A corner that coincides with a step must not be added twice, since that would create a triangle without area and change the count for squares. Float error means the two rarely compare equal, so I use a tolerance of a thousandth of a step. Within it the existing rim point is moved onto the exact corner; outside it the corner is appended.

Appending corners after the even steps keeps the first entries indexable by step number, which is what the replacement relies on. A sort by step then restores the sweep order before the fan is built. There are at most four extra points, so a sorted insertion would gain nothing and be harder to read.

The corner calculation assumes that the rect has an area. At zero width today's code builds triangles without area, and at negative width the half sizes turn negative and the rim points land on the wrong side of the centre. I return early when either dimension is zero or less. Nothing visible is lost for the empty case, and the divisions for `u` and `v` no longer need their own guards. The clamp on the texture coordinates stays, because a projected point can still exceed the border by a rounding error.

The jump at full has the same cause. An amount of 1 takes the `DrawPart` branch with the whole rect, while an amount just below 1 goes through the fan with its corners clipped, so the missing corners appear all at once in the last step. Once the fan includes them, the only difference left is the thin wedge that the sweep has not reached yet. The branch itself stays, as a rectangle is the simpler draw for a complete picture.

A test should draw a plain 200 x 100 image at 0.25 clockwise from `Top` and check that one vertex sits exactly on the upper right corner, with 18 rim points and 17 triangles. A 100 x 100 image at the same amount should still give 17 rim points and 16 triangles, with no duplicate corner. Summing the triangle areas is the strongest check: at 0.5 it should be half of the rect for any aspect ratio, within float tolerance.

The other origins and the counter-clockwise direction deserve the same area check, because a wrapping error would show up there first. A small amount such as 0.01 should contain no corner at all in a 200 x 100 rect, and a zero-width rect should produce no geometry. The colour, the sprite passed to `DrawGeometry` and the fan's index pattern are unaffected.

@@ -2,16 +2,19 @@
  * Holds the shared colour state of graphics and the drawing of the Image and Mesh widgets. Setters
  * that affect the picture return early when the value is unchanged and otherwise call MarkChanged.
  * At draw time an Image looks up its sprite through the renderer, multiplies colour by tint and
- * picks one of three shapes: a rectangle or a cut of it, nine slices, or a radial fan. A Mesh
+ * picks one of three shapes: a rectangle or a cut of it, nine slices, or a radial fan whose rim
+ * passes through the corners of the rect that the sweep reaches. A Mesh
  * keeps its built triangles until SetVerticesDirty and maps them to pixels on every draw. Canvas Y
  * grows upwards and output Y downwards, so positions go through the DrawContext helpers.
  */
 #include "platform/scene/Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Image.h"
 #include "platform/scene/Mesh.h"
@@ -152,38 +155,116 @@
     }
 }
 
+constexpr float kFullTurn = 6.2831855f;  // radians
+
+// A corner this close to an even step (in steps) takes the step's place instead of adding a point.
+constexpr float kSameStep = 1e-3f;
+
+// The way a radial fill goes round: where it starts, which way it turns, how much of a full turn
+// it covers and into how many even steps that is cut. Angles are in radians, 0 = right and
+// counter-clockwise positive, as in canvas space.
+struct RadialSweep {
+  float start = 0.0f;
+  float amount = 1.0f;  // of a full turn, above 0
+  bool clockwise = true;
+  int steps = 1;
+
+  // The angle reached after `step` steps. A clockwise fill sweeps negatively: 0.25 from Top goes
+  // from 90 to 0 degrees and covers the upper right.
+  float AngleAt(int step) const {
+    float sweep = amount * kFullTurn * (clockwise ? -1.0f : 1.0f);
+    return start + sweep * static_cast<float>(step) / static_cast<float>(steps);
+  }
+
+  // The inverse: how many steps the sweep takes to reach `angle`, with a fraction when the angle
+  // lies between two steps. The result is above `steps` when the fill ends before the angle.
+  float StepAt(float angle) const {
+    float turns = (clockwise ? start - angle : angle - start) / kFullTurn;
+    // Angles a whole turn apart are the same direction. From Left (180 degrees) counter-clockwise
+    // to -135 degrees the difference is -315, which floor turns into the 45 really travelled.
+    turns -= std::floor(turns);
+    return turns / amount * static_cast<float>(steps);
+  }
+};
+
+RadialSweep MakeSweep(Image::FillOrigin origin, float amount, bool clockwise) {
+  RadialSweep sweep;
+  sweep.amount = amount;
+  sweep.clockwise = clockwise;
+  // A full turn has 64 steps; a part of it has as many as it needs for steps no longer than that.
+  sweep.steps = std::max(1, static_cast<int>(std::ceil(amount * 64)));
+  switch (origin) {
+    case Image::FillOrigin::Bottom: sweep.start = -1.5707964f; break;
+    case Image::FillOrigin::Right: sweep.start = 0.0f; break;
+    case Image::FillOrigin::Top: sweep.start = 1.5707964f; break;
+    case Image::FillOrigin::Left: sweep.start = 3.1415927f; break;
+  }
+  return sweep;
+}
+
+// Where the ray from the rect's centre in the direction `angle` meets the rect's border.
+Vec2 BorderPoint(const Rect& r, float angle) {
+  Vec2 c = r.Center();
+  float dx = std::cos(angle), dy = std::sin(angle);
+  float hx = r.width * 0.5f, hy = r.height * 0.5f;
+  // Distances along the ray to the vertical and the horizontal sides; the nearer one is the
+  // border. In a 200 x 100 rect at 45 degrees they are about 141 and 71, so the ray stops at the
+  // top side, 50 right and 50 up from the centre. The huge value stands in where the ray runs
+  // parallel to a side.
+  float tx = std::abs(dx) > 1e-6f ? hx / std::abs(dx) : 1e30f;
+  float ty = std::abs(dy) > 1e-6f ? hy / std::abs(dy) : 1e30f;
+  float t = std::min(tx, ty);
+  return {c.x + dx * t, c.y + dy * t};
+}
+
+// A point on the rim of a radial fill and its place in the sweep, in steps from the start.
+struct RimPoint {
+  float step;
+  Vec2 position;
+};
+
+// The rim of a radial fill in sweep order: the even steps and the corners of the rect that the
+// sweep passes. Without the corners the line between a point on one side and the next point on
+// another side would cut the corner off. `r` must have an area.
+std::vector<RimPoint> RadialRim(const Rect& r, const RadialSweep& sweep) {
+  std::vector<RimPoint> rim;
+  // One point more than there are steps, and at most the four corners.
+  rim.reserve(static_cast<std::size_t>(sweep.steps) + 5);
+  for (int i = 0; i <= sweep.steps; ++i)
+    rim.push_back({static_cast<float>(i), BorderPoint(r, sweep.AngleAt(i))});
+
+  const Vec2 c = r.Center();
+  const std::array<Vec2, 4> corners{Vec2{r.xMax(), r.yMax()}, Vec2{r.x, r.yMax()}, Vec2{r.x, r.y},
+                                    Vec2{r.xMax(), r.y}};
+  for (const Vec2& corner : corners) {
+    // In a 200 x 100 rect filled to 0.25 from Top the upper right corner is at about step 11.3 of
+    // 16, between a point on the top side and one on the right side.
+    float step = sweep.StepAt(std::atan2(corner.y - c.y, corner.x - c.x));
+    // Tested before the step is used as an index: a tiny amount makes it huge.
+    if (step > static_cast<float>(sweep.steps) + kSameStep) continue;
+    float nearest = std::round(step);
+    if (std::abs(step - nearest) <= kSameStep) {
+      // The even steps come first in the list until it is sorted, so the step is the index.
+      rim[static_cast<std::size_t>(nearest)].position = corner;
+    } else {
+      rim.push_back({step, corner});
+    }
+  }
+  std::sort(rim.begin(), rim.end(), [](const RimPoint& a, const RimPoint& b) { return a.step < b.step; });
+  return rim;
+}
+
 // Radial 360 fill: a fan from the centre sweeping fillAmount x 360 degrees from the origin.
 void DrawRadial(DrawContext& ctx, const render::Sprite* s, const Rect& r, float amount, Image::FillOrigin origin,
                 bool clockwise, render::Rgba8 color) {
   if (amount <= 0.0f) return;
-  // Start angle (radians, 0 = right, counter-clockwise positive).
-  float start = 0;
-  switch (origin) {
-    case Image::FillOrigin::Bottom: start = -1.5707964f; break;
-    case Image::FillOrigin::Right: start = 0.0f; break;
-    case Image::FillOrigin::Top: start = 1.5707964f; break;
-    case Image::FillOrigin::Left: start = 3.1415927f; break;
-  }
-  // Angles grow counter-clockwise in canvas space, so a clockwise fill sweeps negatively: 0.25
-  // from Top goes from 90 to 0 degrees and covers the upper right.
-  float sweep = amount * 6.2831855f * (clockwise ? -1.0f : 1.0f);
-  int segments = std::max(1, static_cast<int>(std::ceil(amount * 64)));
-  Vec2 c = r.Center();
-  // Project a direction onto the rect's border (the fill covers the whole rect at 1).
-  auto edge = [&](float a) {
-    float dx = std::cos(a), dy = std::sin(a);
-    float hx = r.width * 0.5f, hy = r.height * 0.5f;
-    // Distances along the ray to the vertical and the horizontal sides; the nearer one is the
-    // border. In a 200 x 100 rect at 45 degrees they are about 141 and 71, so the ray stops at the
-    // top side, 50 right and 50 up from the centre. The huge value stands in where the ray runs
-    // parallel to a side.
-    float tx = std::abs(dx) > 1e-6f ? hx / std::abs(dx) : 1e30f;
-    float ty = std::abs(dy) > 1e-6f ? hy / std::abs(dy) : 1e30f;
-    float t = std::min(tx, ty);
-    return Vec2{c.x + dx * t, c.y + dy * t};
-  };
+  // A rect without an area has no corners to go round and nothing to show.
+  if (r.width <= 0.0f || r.height <= 0.0f) return;
+  const std::vector<RimPoint> rim = RadialRim(r, MakeSweep(origin, amount, clockwise));
   std::vector<render::Vertex> verts;
   std::vector<int> idx;
+  verts.reserve(rim.size() + 1);
+  idx.reserve((rim.size() - 1) * 3);
   auto add = [&](Vec2 p) {
     render::Vertex v;
     v.x = ctx.PixelX(p.x);
@@ -191,18 +272,15 @@
     v.color = color;
     // A point on the border may land a rounding error outside the rect; SDL refuses a whole mesh
     // for one texture coordinate outside 0..1.
-    v.u = r.width > 0 ? std::clamp((p.x - r.x) / r.width, 0.0f, 1.0f) : 0;
-    v.v = r.height > 0 ? std::clamp(1.0f - (p.y - r.y) / r.height, 0.0f, 1.0f) : 0;
+    v.u = std::clamp((p.x - r.x) / r.width, 0.0f, 1.0f);
+    v.v = std::clamp(1.0f - (p.y - r.y) / r.height, 0.0f, 1.0f);
     verts.push_back(v);
   };
-  add(c);
-  // Include the rect's corners crossed by the sweep so the edge stays straight.
-  std::vector<float> angles;
-  for (int i = 0; i <= segments; ++i)
-    angles.push_back(start + sweep * static_cast<float>(i) / static_cast<float>(segments));
-  for (float a : angles) add(edge(a));
-  // Vertex 0 is the centre and the rest follow the rim, so neighbours pair up: an amount of 0.25
-  // has 16 segments, 17 rim points and 16 triangles.
+  add(r.Center());
+  for (const RimPoint& p : rim) add(p.position);
+  // Vertex 0 is the centre and the rest follow the rim, so neighbours pair up. An amount of 0.25
+  // from Top has 16 steps: in a square the corner is step 8, which gives 17 rim points and 16
+  // triangles; in a 200 x 100 rect it lies between two steps and adds one of each.
   for (int i = 1; i < static_cast<int>(verts.size()) - 1; ++i) {
     idx.push_back(0);
     idx.push_back(i);
@@ -246,6 +324,8 @@
         Rect part{r.x, fromTop ? r.yMax() - r.height * a : r.y, r.width, r.height * a};
         DrawPart(ctx, s, part, 0, 1, fromTop ? 1 - a : 0, fromTop ? 1 : a, col);
       } else if (a >= 1.0f) {
+        // The whole rect needs no fan. Just below 1 the fan leaves out only the thin wedge that the
+        // sweep has yet to reach, so the picture does not jump on the way to full.
         DrawPart(ctx, s, r, 0, 1, 0, 1, col);
       } else {
         DrawRadial(ctx, s, r, a, fillOrigin_, clockwise_, col);
